An item of a menu below a marked button stays tied to the menu it was first read in. If that menu is deleted and the same action appears in a new one, a screen reader finds a dead item: no state, no position, no press. If the action sits in two such menus, the item can be described by the closed one, and pressing it leaves the open menu showing. An item should be read and pressed in the menu that is open now, and should count as gone once no such menu holds its action.

MenuItemAccessible takes a QMenu and a QAction in its constructor and holds both as QPointer. The window, parent, rectangle, visibility and focus of the item all come from menu_, and that pointer is never assigned again. The item is therefore described by whichever menu menuFactory handed over when the interface was made.

That would be harmless if the interface lived only as long as the menu, but it does not. Qt keeps one accessible interface per object and returns the same one from queryAccessibleInterface until it is dropped or the object dies. The object here is the action, so menuFactory runs once for it, and its answer has to stay right for the action's whole life. The program already knows this about Qt: markForAccessibleFactory drops an interface made earlier so that the next query asks the factory.

A QAction often outlives a menu. It may belong to a window and be put into a fresh QMenu each time the button is pressed, or it may sit in two menus below two marked buttons. Today offerOpenMenuBelow is called for the settings button in the main view; whether that button's menu is rebuilt on each opening still has to be checked. The function promises a readable open menu for any marked button, though, so the item should not depend on that answer.

Take a Quit action that is first read in menu A. A is deleted, and the action is added to a new menu B, which opens. With the present lines menu_ has become null, so isValid returns false, rect returns an empty rectangle, parent asks for the interface of a null object, and state returns before setting any flag. actionNames returns an empty list because it checks isValid, and doAction returns early for the same reason. The user sees Quit in B, but the screen reader holds an item that cannot be pressed.

The second case is quieter. The same action sits in A and B, both alive, and it was first read in A. When B opens with its origin at (300, 200) on the screen and the action's geometry inside it is at (0, 24), the item ought to be at (300, 224). The present code computes the position from A's geometry and A's origin instead. It also sets state.invisible, because A is hidden. A press calls hide on A, which does nothing, and then triggers the action while B stays open.

menuFactory has the matching weakness. Its loop over associatedObjects returns at the first menu whose parent widget is marked, without asking whether that menu is visible. Even a first query made while B is open can therefore bind the item to A, if A comes earlier in the list.

The cure is to stop remembering the menu. The action already knows what holds it through associatedObjects, so the item can find its menu at each query, in the same spirit as openMenuOf for the button. I put that search into menuHolding. It considers the menus below marked buttons, returns a visible one if there is one, and otherwise returns the first such menu. With a single menu it returns that same menu whether it is open or closed, so an ordinary closed menu still yields a valid item with the invisible state.

I considered dropping the item's interface whenever its menu is deleted, so that the factory would run again. That would need a hook on each menu's destruction, and it would not help the second case, where both menus stay alive. Choosing the visible menu inside the factory alone fails too, because the factory's choice is frozen after the first query. A lookup at query time covers both cases with one rule, and its cost is a walk over the few objects that hold an action.

With the new lines, the Quit action in the first example resolves to B as soon as it is added there: isValid is true, the parent is B's interface, and the press action is offered if the item is enabled and is no separator. In the second example menuHolding skips past A, since A is hidden, and returns B. The rectangle starts at (300, 224), invisible is false as long as the action itself is visible, and a press hides B before the action runs.

There is a useful middle case: a menu that has been closed and is waiting for deferred deletion when its replacement opens. The old menu is still associated with the action and may come first in the list. Preferring the visible menu settles this without having to know about the pending deletion.

Validity changes slightly in meaning. Today an item is valid while the action and its first menu both exist, even if the action has been removed from that menu. Afterwards it is valid while some menu below a marked button holds the action. I think that is the honest answer, since an item that no menu shows has no parent and no place on the screen. If the action is added to such a menu again, the same interface becomes valid again by itself.

menu() can return null, so rect and state each fetch the menu once into a local and test that local, which also keeps every value in one answer tied to one menu. doAction can call menu() directly, because a non-empty actionNames has just proved that a menu exists. It must hide the menu before triggering, as it does now, and the separate QPointer to the action still covers an action that dies during the hide.

The test for a marked parent widget would now be needed both for menus and inside the lookup, so I give it one helper, hangsBelowMarkedButton, and let menuFactory use it as well. The factory then asks menuHolding whether any suitable menu exists and creates the item from the action alone. Menus elsewhere, such as a text field's own, still get null from it. The opening comment's claim that nothing is cached was not true of items, so I restate it to cover them and give the reason.

A test should read an action in one menu below a marked button, delete that menu, add the action to a second one, show it, and expect a valid item whose parent is the second menu's interface. Another should keep both menus alive, open the one that was added later, and check the invisible flag, the rectangle, and that the press action closes the open menu and triggers the action once. A last check should remove the action from its only menu and expect isValid to be false. The plain case of one menu deserves a check both open and closed, since it must read as it does now.

@@ -4,8 +4,10 @@
  * item appears as a child of the menu. menuFactory picks the class by object: a marked button, a
  * QMenu whose parent widget is marked, or a QAction held by such a menu. Anything else gets null,
  * so Qt's own interfaces stay in place. ExpansionReporter watches the button for menus added as
- * children and sends a state change whenever one shows or hides. Nothing is cached: each query
- * looks for the visible menu again.
+ * children and sends a state change whenever one shows or hides. No interface remembers which menu
+ * is open: each query looks for the visible menu again, the button among its children and an item
+ * among the menus that hold its action. An item has to, because Qt keeps its interface for as long
+ * as the action lives, which can be longer than the menu it was first read in.
  */
 #include "Platform/MenuAccessibility.h"
 
@@ -30,6 +32,26 @@
     for (QMenu* menu : button->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         if (menu->isVisible()) return menu;
     return nullptr;
+}
+
+// Whether the menu is a child of a marked button, so that it and its items are described here.
+bool hangsBelowMarkedButton(const QMenu* menu) {
+    const QWidget* opener = menu->parentWidget();
+    return opener && opener->property(kOpensMenu).toBool();
+}
+
+// Returns the menu in which the action is read as an item. Only menus below marked buttons count:
+// a visible one is preferred, since that is where the user meets the item; while all of them are
+// closed it is the first, and null when there is none.
+QMenu* menuHolding(const QAction* action) {
+    QMenu* first = nullptr;
+    for (QObject* holder : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu || !hangsBelowMarkedButton(menu)) continue;
+        if (menu->isVisible()) return menu;
+        if (!first) first = menu;
+    }
+    return first;
 }
 
 // The button, with its open menu as its one child.
@@ -115,18 +137,24 @@
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
 };
 
-// An item of a popup menu, pressed as a click presses it.
+// An item of a popup menu, pressed as a click presses it. It belongs to the action alone: the
+// menus that hold the action may be deleted, replaced or opened in turn during its life, so the
+// menu is looked up at each query.
 class MenuItemAccessible final : public AccessibleLeaf {
   public:
-    // Both are held as QPointer, so once the menu or the action is deleted, isValid turns false
-    // instead of the pointers dangling.
-    MenuItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
-
-    bool isValid() const override { return menu_ && action_; }
+    // The action is held as a QPointer, so once it is deleted, isValid turns false instead of the
+    // pointer dangling.
+    explicit MenuItemAccessible(QAction* action) : action_(action) {}
+
+    // Valid while a menu below a marked button holds the action, open or not.
+    bool isValid() const override { return menu() != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        const QMenu* holder = menu();
+        return holder ? holder->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(menu_);
+        return QAccessible::queryAccessibleInterface(menu());
     }
     QString text(QAccessible::Text kind) const override {
         if (!action_) return {};
@@ -136,10 +164,11 @@
         return {};
     }
     QRect rect() const override {
-        if (!isValid()) return {};
+        const QMenu* holder = menu();
+        if (!holder) return {};
         // actionGeometry is in the menu's coordinates; shifting it by the menu's global origin
         // gives the screen rectangle.
-        return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
+        return holder->actionGeometry(action_).translated(holder->mapToGlobal(QPoint(0, 0)));
     }
     // The checkable items of these menus are a choice of one (the popover's modes).
     QAccessible::Role role() const override {
@@ -148,10 +177,11 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) return state;
-        state.invisible = !menu_->isVisible() || !action_->isVisible();
+        const QMenu* holder = menu();
+        if (!holder) return state;
+        state.invisible = !holder->isVisible() || !action_->isVisible();
         state.focusable = !action_->isSeparator();
-        state.focused = menu_->activeAction() == action_;
+        state.focused = holder->activeAction() == action_;
         state.disabled = action_->isSeparator() || !action_->isEnabled();
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
@@ -168,13 +198,17 @@
         if (name != pressAction() || actionNames().isEmpty()) return;
         // A click closes the menu first; the action may open a window or quit.
         const QPointer<QAction> action = action_;
-        menu_->hide();
+        // actionNames has just found a menu, so menu() is not null here.
+        menu()->hide();
         if (action) action->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    QPointer<QMenu> menu_;
+    // The menu the item is read in at this moment; null once the action is deleted or no menu
+    // below a marked button holds it.
+    QMenu* menu() const { return action_ ? menuHolding(action_) : nullptr; }
+
     QPointer<QAction> action_;
 };
 
@@ -184,22 +218,14 @@
         if (button->property(kOpensMenu).toBool()) return new MenuButtonAccessible(button);
         return nullptr;
     }
-    if (auto* menu = qobject_cast<QMenu*>(object)) {
-        const QWidget* opener = menu->parentWidget();
-        return opener && opener->property(kOpensMenu).toBool() ? new MenuAccessible(menu) : nullptr;
-    }
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        return hangsBelowMarkedButton(menu) ? new MenuAccessible(menu) : nullptr;
     // Only the items of those menus: other menus (a text field's own) keep Qt's items.
+    // An action can sit in several widgets; it gets this interface when any menu holding it hangs
+    // below a marked button. Which of them it is read in is left to the interface, because Qt asks
+    // this factory only once for an action that gets one.
     auto* action = qobject_cast<QAction*>(object);
-    if (!action) return nullptr;
-    // An action can sit in several widgets; it gets this interface when any menu holding it hangs
-    // below a marked button.
-    for (QObject* holder : action->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(holder);
-        const QWidget* opener = menu ? menu->parentWidget() : nullptr;
-        if (opener && opener->property(kOpensMenu).toBool())
-            return new MenuItemAccessible(menu, action);
-    }
-    return nullptr;
+    return action && menuHolding(action) ? new MenuItemAccessible(action) : nullptr;
 }
 
 // Tells assistive technologies when a menu of the button opens or closes: the button is
